UnregisterDeviceNotification succeeds today, yet the window can still receive notices that were queued for that registration earlier. For an interface-class registration the window cannot tell such a late notice from one raised for another registration it still holds, and a handle notice arrives with an HDEVNOTIFY that is no longer valid. Once the call has succeeded, notices of that registration that are still waiting should not be sent, and FlushDeviceNotices should not wait for them. Other registrations, including those of the same window, keep their notices in order. A notice already being sent may still arrive, and unregistering must not wait for it.

UnregisterDeviceNotification erases the registration under the state lock and returns TRUE, and it does nothing about the queue. Its comment says so openly: notices queued earlier stay, so the window can still receive one after the call succeeds. That is the behaviour I want to change. A caller that unregisters has usually finished with the device, and a WM_DEVICECHANGE that turns up later makes it react to something it has just given up.

The cause is that a Notice does not know where it came from. It carries a window, an event and the record bytes, and AnnounceLocked passes only reg.window to QueueLocked, although the id is at hand in the same loop. For a handle registration the id does end up inside the record through HandleRecord, but for a class registration InterfaceRecord receives only the interface. So even if UnregisterDeviceNotification looked through the queue, it could not pick out the right entries.

The window cannot sort this out for itself either. Suppose one window holds a class registration and an all-classes registration, and a matching interface arrives. AnnounceLocked queues two notices whose records are built from the same interface, so they are identical. If the window drops one of the two registrations while both notices wait, it still gets two messages under the present code, and nothing in them says which one is stale.

I therefore give Notice the id of its registration and let QueueLocked take that id from AnnounceLocked. UnregisterDeviceNotification can then remove the entries with the matching id right after it erases the registration. Both steps happen under the lock_guard it already holds. Since announcing also requires that lock, no new notice can be queued for the id between the erase and the removal, and none can follow, because the registration has left the map that AnnounceLocked walks.

Matching on the window would need no new field, but it would be wrong. In the example with two registrations it would also discard the notice of the one that the window still holds. The id is exact, provided that it is never given out twice. nextRegistration starts at 0x10000 and is meant only to grow, so I write that down as something the queue now depends on. Otherwise someone could later start reusing ids without seeing the harm.

Another way would be to leave the queue alone and have the delivery thread check, just before each send, whether the registration still exists. That would also suppress the stale message. However, dead entries would then sit in the queue with their record bytes until the thread reached them, possibly behind a slow window, and the reason a notice vanished would lie far from the call that caused it. Removing them at once keeps the queue equal to what is really going to be sent.

The part that is easy to miss is the flush. FlushDeviceNotices waits until notices is empty and delivering is false, and once asleep it tests that only when the condition variable wakes it. Until now the queue could shrink only in the delivery thread, which notifies after its send. With the withdrawal, the queue can become empty without any send. If the only waiting notice is withdrawn before the delivery thread picks it up, that thread finds nothing to do, and a flush caller already asleep would stay asleep until some later notice came along. So WithdrawLocked calls notify_all whenever it has removed something, and it skips the wake-up when nothing matched.

A notice that has left the queue but has not been answered is a different matter. I could make UnregisterDeviceNotification wait for it, but the call may come from the window procedure that is handling that very notice, and then it would wait for itself until the send times out. The same happens when the thread that owns the window unregisters before it has answered the send. The comment at the top also promises that callers never wait for a window, with FlushDeviceNotices as the exception. So the guarantee covers waiting notices, and the comments say plainly that one already being sent can still arrive.

Take concrete values. A window holds registration 0x10000 for one class, and a second window holds a later registration for the same class. An interface of that class arrives, so two notices are queued, and the first window is slow to answer. The second window is now unregistered. Under the present lines the queue still holds its notice, and the window receives DBT_DEVICEARRIVAL once the first window has answered. Under the new lines that notice is gone before the call returns TRUE, and a flush only has to wait for the first window.

The failure path stays as it is. An unknown handle, or one that is unregistered a second time, makes erase return 0, and the call sets ERROR_INVALID_HANDLE and returns FALSE before it touches the queue. Removal uses std::erase_if on the deque, which keeps the remaining elements in their relative order, so the other registrations see the same sequence as before. That function needs C++20, which the program already relies on, since its dispatcher header uses std::span.

Callers of FlushDeviceNotices can notice one difference: a withdrawn notice counts as settled, although it was neither delivered nor timed out. The callers I know of are tests that flush and probably then check what a window received. They should be unaffected unless one of them unregisters first and still expects the message, which is worth checking.

A test should hold the first notice inside a window procedure with an event, so that the following ones are certain to be waiting. It should then unregister the second registration, release the procedure, flush, and check that the second window received nothing. A variant with both registrations on one window, and both their notices waiting behind another window's, should end with exactly one message for that window, which pins down the match by id. A third should call UnregisterDeviceNotification from within the procedure and check that it returns TRUE without delay. The lost wake-up is hard to provoke reliably, so the comment in WithdrawLocked has to protect that notify_all.

@@ -5,7 +5,8 @@
  * in State. A single background thread sends the notices in order with that lock released, so
  * callers never wait for a window. FlushDeviceNotices is the exception and blocks until the queue
  * has drained. Registering does not report interfaces that are already present; PresentInterfaces
- * lists those.
+ * lists those. Unregistering withdraws the notices that the registration still has in the queue; a
+ * notice that is already being sent can still reach the window.
  */
 #include "platform/devices/DeviceInterfaces.h"
 
@@ -45,6 +46,9 @@
 // Owns its bytes, so the message data stays valid during the send even if the interface or
 // registration has gone by then.
 struct Notice {
+  // The id of the registration it was raised for. The window is not enough to find a registration's
+  // notices, because one window may hold several registrations.
+  uintptr_t registration;
   HWND window;
   WPARAM event;
   std::vector<uint8_t> record;
@@ -58,7 +62,8 @@
   std::vector<CDeviceInterface> present;
   std::map<uintptr_t, Registration> registrations;
   // Starts above zero so that no id turns into a null HDEVNOTIFY, which means failure to the
-  // caller.
+  // caller. It only grows: queued notices are matched to their registration by id, so an id must
+  // not be given out a second time.
   uintptr_t nextRegistration = 0x10000;
   DWORD nextDevInst = 1;
   std::deque<Notice> notices;
@@ -94,15 +99,28 @@
   }
 }
 
+// With the state lock held. Takes the waiting notices of one registration out of the queue and
+// leaves the others in their order. A notice that the delivery thread has already picked up is no
+// longer in the queue and is not affected.
+void WithdrawLocked(State& s, uintptr_t registration) {
+  const auto withdrawn = std::erase_if(
+      s.notices, [&](const Notice& notice) { return notice.registration == registration; });
+  if (withdrawn == 0) return;
+  // The queue may have become empty without a send, and then the delivery thread has nothing to
+  // report. Without this wake-up a flush caller could sleep until some later notice.
+  s.changed.notify_all();
+}
+
 // With the state lock held.
-void QueueLocked(State& s, HWND window, WPARAM event, std::vector<uint8_t> record) {
+void QueueLocked(State& s, uintptr_t registration, HWND window, WPARAM event,
+                 std::vector<uint8_t> record) {
   // The thread starts with the first notice. The flag is tested and set under the lock, so there
   // is only ever one thread and the order of notices holds.
   if (!s.threadStarted) {
     std::thread(DeliveryThread).detach();
     s.threadStarted = true;
   }
-  s.notices.push_back({window, event, std::move(record)});
+  s.notices.push_back({registration, window, event, std::move(record)});
   // Wakes all waiters, because a single wake-up could go to a flush caller and leave the delivery
   // thread asleep.
   s.changed.notify_all();
@@ -139,9 +157,9 @@
       // Handle registrations hear only of completed removals. The null test keeps an interface
       // without an identity from matching registrations that have none either.
       if (event == DBT_DEVICEREMOVECOMPLETE && itf.Identity && reg.identity == itf.Identity)
-        QueueLocked(s, reg.window, event, HandleRecord(reg.handle, id));
+        QueueLocked(s, id, reg.window, event, HandleRecord(reg.handle, id));
     } else if (reg.allClasses || reg.classGuid == itf.ClassGuid) {
-      QueueLocked(s, reg.window, event, InterfaceRecord(itf));
+      QueueLocked(s, id, reg.window, event, InterfaceRecord(itf));
     }
   }
 }
@@ -192,7 +210,8 @@
   State& s = S();
   std::unique_lock<std::mutex> lock(s.lock);
   // This wait does not pump messages. Called on the thread that owns a receiving window, it holds
-  // up that window's own notice until the send times out.
+  // up that window's own notice until the send times out. Notices withdrawn by
+  // UnregisterDeviceNotification have left the queue and are not waited for.
   s.changed.wait(lock, [&] { return s.notices.empty() && !s.delivering; });
 }
 
@@ -239,11 +258,16 @@
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle) {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Nothing erased means the handle is unknown or was already unregistered. Notices queued earlier
-  // stay in the queue, so the window can still receive one after this call succeeds.
-  if (s.registrations.erase(reinterpret_cast<uintptr_t>(Handle)) == 0) {
+  const uintptr_t id = reinterpret_cast<uintptr_t>(Handle);
+  // Nothing erased means the handle is unknown or was already unregistered.
+  if (s.registrations.erase(id) == 0) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Done under the same lock as the erase, so nothing can be queued for this id in between or
+  // later. A notice that is being sent right now can still arrive. It is not waited for, because
+  // this call may come from the very window procedure that is handling it, and the wait would then
+  // last until the send times out.
+  WithdrawLocked(s, id);
   return TRUE;
 }
